The tests of the teacher's window cannot tell whether the sessions table filters by exercise or by range, because every test session has the same exercise and the same range. A filter that ignored either choice would go unnoticed, and a teacher would then read the wrong sessions. We want tests that narrow the table by exercise, by range, by both together, by a span of dates and by dates combined with a pupil's name, checking which sessions are shown. They should also check that the sessions come back once the filters are opened, including when the typed name is erased.

The gap starts in the record helper. It takes a pupil, a mark, a day and an hour, but passes Ex01 and "do 20" to markedRecord as fixed values. Any log built with it therefore holds one exercise and one range. Filtering such a log by its own exercise shows every session, which is exactly what a filter that does nothing would show. To test these two filters at all, the sessions have to differ in both respects.

I let record take a title and a range as trailing parameters that default to Ex01 and UpTo20. UpTo20 holds the same "do 20" text, so a call with four arguments still builds the same lines. That matters because the first test expects the value "7" in its class table, which probably depends on all its sessions falling into one group. A second helper for mixed sessions would have to repeat the arithmetic that turns a mark into right and wrong counts. For example, record("Eva", 3, 16, 9) gives 11 right and 9 wrong in Ex01 and "do 20", before and after. With OtherEx as a fifth argument, the present helper does not compile, while the new one writes the same counts under the other title.

The new test has four sessions, on 2, 9, 16 and 23 September 2024, and they cover each pairing of two exercises with two ranges. A single filter therefore leaves two rows, and exercise and range together leave one. Each session has its own date, so the date column identifies the rows. Comparing only rowCount would accept a filter that shows the wrong two sessions, so I add columnText, which joins the texts of one column from the top row down. A failed comparison then prints the dates that were actually shown.

I set the filters through the SessionFilter that SessionsPage exposes, and read the rows from the page's own table. Driving the combo boxes and date fields would be closer to what a teacher does, but it would tie the test to object names and choice texts that I would first have to check. The price is that the wiring between those widgets and the filter stays outside this test. The exercise and range ids come from the loaded data through TextSet::find. That returns -1 for an unknown text, which the filter takes to mean every exercise or every range, so a failed lookup would show too many rows and the next comparison would fail.

With OtherEx chosen, the expected dates are "16.9.2024, 23.9.2024". Adding UpTo100 leaves "23.9.2024", and opening the exercise again gives "9.9.2024, 23.9.2024". This last step shows that the range filter works by itself and that -1 really removes the exercise condition. The test sorts ascending by date first, so the expected texts do not depend on the order in which the table opens.

For the dates I choose 5 and 20 September as the ends, days on which no session falls. The interface says that an invalid date leaves its end open, but it does not say for this pair whether the end days themselves count, so I don't make the test depend on that. The closed span gives 9 and 16 September. With the start left open, 2 September joins them, and the name "zofie" on top leaves just that day, because Žofie's other session is on the 23rd. Opening the name and both dates must then bring back all four.

The first test gets one small addition at the point where the mark 4 session has been found in row 2. The name is still typed in the filter there, and the log holds seven sessions. I select the text and press Backspace, then expect seven rows. A key press behaves like a teacher's typing whichever of the line edit's change signals the page listens to, whereas clear() does not emit textEdited. The check sits after the selection checks, so it cannot disturb them, and before the switch to the pupil page.

None of this needs a new include, since the filter, the page and the data types come from headers the tests already use. The new test also needs no wait: the folder is opened directly, and the log does not change afterwards.

@@ -39,12 +39,16 @@
 };
 
 const QString Ex01 = QStringLiteral("Sčítání dvou čísel");
+const QString OtherEx = QStringLiteral("Odčítání dvou čísel");
+const QString UpTo20 = QStringLiteral("do 20");
+const QString UpTo100 = QStringLiteral("do 100");
 
 // Every session has 20 examples: wrong is 3 × mark and right 20 − 3 × mark, so mark 2 gives 14
 // right and 6 wrong. All fall in month 9 at minute 0, and the test reads the default year as 2024.
-QStringList record(const char* pupil, int mark, int day, int hour)
-{
-    return markedRecord(QString::fromUtf8(pupil), Ex01, QStringLiteral("do 20"), 20 - 3 * mark, 3 * mark,
+QStringList record(const char* pupil, int mark, int day, int hour, const QString& title = Ex01,
+                   const QString& range = UpTo20)
+{
+    return markedRecord(QString::fromUtf8(pupil), title, range, 20 - 3 * mark, 3 * mark,
                         QString::number(mark), at(day, 9, hour, 0));
 }
 
@@ -68,6 +72,15 @@
     // Reads the text through the view's own model, so row numbers follow the filter and sort as
     // shown.
     return view->model()->index(row, column).data().toString();
+}
+
+// One column's texts from the top row down, joined with ", ".
+QString columnText(const QTableView* view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << cell(view, row, column);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,6 +146,11 @@
         QCOMPARE(cell(table, 2, SessionModel::Mark), QStringLiteral("4"));
         QCOMPARE(cell(table, 2, SessionModel::Date), QStringLiteral("3.9.2024"));
 
+        // With the name erased, all seven sessions are shown.
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(table->model()->rowCount(), 7);
+
         // The pupil's page and the class's page work the figures out.
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pages"));
         pages->setCurrentIndex(1);
@@ -151,6 +169,42 @@
         QCOMPARE(cell(groups, 0, 2), QStringLiteral("7"));
     }
 
+    // The exercise, the range and the dates narrow the table, alone and combined.
+    void filtersByExerciseRangeAndDates()
+    {
+        Installation inst;
+        // One session for each pairing of exercise and range, each on a day of its own.
+        writeLog(inst, logBytes(record("Žofie", 1, 2, 9) + record("Zdeněk", 2, 9, 9, Ex01, UpTo100) +
+                                record("Eva", 3, 16, 9, OtherEx) + record("Žofie", 4, 23, 9, OtherEx, UpTo100)));
+        TeacherData data;
+        TeacherWindow window(data, Pages);
+        window.openFolder(inst.resultsDir());
+        auto* page = window.findChild<SessionsPage*>();
+        QVERIFY(page);
+        SessionFilter* filter = page->filter();
+        page->table()->sortByColumn(SessionModel::Date, Qt::AscendingOrder);
+
+        filter->setExercise(data.data().exercises.find(OtherEx));
+        QCOMPARE(columnText(page->table(), SessionModel::Date), QStringLiteral("16.9.2024, 23.9.2024"));
+        filter->setRange(data.data().ranges.find(UpTo100));
+        QCOMPARE(columnText(page->table(), SessionModel::Date), QStringLiteral("23.9.2024"));
+        filter->setExercise(-1);
+        QCOMPARE(columnText(page->table(), SessionModel::Date), QStringLiteral("9.9.2024, 23.9.2024"));
+        filter->setRange(-1);
+
+        // No session falls on either end of the span; an invalid date leaves its end open.
+        const QDate to(2024, 9, 20);
+        filter->setDates(QDate(2024, 9, 5), to);
+        QCOMPARE(columnText(page->table(), SessionModel::Date), QStringLiteral("9.9.2024, 16.9.2024"));
+        filter->setDates(QDate(), to);
+        QCOMPARE(columnText(page->table(), SessionModel::Date), QStringLiteral("2.9.2024, 9.9.2024, 16.9.2024"));
+        filter->setPupilText(QStringLiteral("zofie"));
+        QCOMPARE(columnText(page->table(), SessionModel::Date), QStringLiteral("2.9.2024"));
+        filter->setPupilText(QString());
+        filter->setDates(QDate(), QDate());
+        QCOMPARE(page->table()->model()->rowCount(), 4);
+    }
+
     // A log rewritten from the start (a new school year) is read again.
     void readsAReplacedLogAgain()
     {
